CompareStamps gives wrong or unstable answers when a file name is repeated in a list. If ours holds the same stamp twice and theirs holds it once beside an unrelated file, the lists are reported as equal. If theirs holds a name twice with different contents, the kind of difference depends on which entry comes last. A comparison should report None only when both lists hold the same stamps, repeats included, and the order of theirs should not change the kind reported. Lists without repeated names must give the results they give today.

CompareStamps walks ours and, for each stamp, scans the whole of theirs for an entry with the same name. It keeps the last such entry, reports Missing if there is none, and reports Differs if that entry is not equal to ours. After the loop it compares only the sizes of the two lists. The comment there admits the assumption: the size check proves something only with unique names.

The cause of the first fault is that nothing records which entries of theirs have already been used. Two stamps of ours can be satisfied by the same entry of theirs, and then the count no longer tells whether something in theirs was left unmatched. Separately, the scan overwrites its candidate on every name match, so an equal entry is discarded when another entry of the same name follows it.

Take ours as stamp A twice and theirs as A followed by an unrelated C. Under the present lines both copies of A find the one A in theirs, both sizes are 2, and the result is None although C was never looked at. With one-to-one pairing, the first A takes the only A in theirs, the second finds no free entry of that name, and the result is Missing with ours pointing at the second A.

Now take ours as a single B and theirs as B followed by B', which has the same name but another hash. Today the scan ends on B' and the result is Differs. With theirs reversed, the scan ends on B, the loop passes, and the sizes 1 and 2 give Extra. With pairing that prefers an equal entry, both orders match B with B and leave B' over, so both give Extra. This is the change a caller could notice: the first order used to carry pointers to the two stamps, and Extra carries none. The lists are still reported as different either way.

I considered refusing repeated names when a list is read, but that would change which bytes are accepted from a record or from the other game, and it would not help a list built in memory. Checking every name of theirs against ours after the loop would catch C in the first example. However, it would not account for how often a name occurs, and it would leave the choice between B and B' to their order. Sorting copies of both lists would handle repeats, but the result must point into the lists passed in and report the first difference in the order of ours, so sorting makes both harder.

So I keep the walk over ours and mark each entry of theirs once it has a partner. The search for a partner is a small function of its own: it skips marked entries, stops at an equal one, and otherwise returns the last free entry of the same name. That last rule keeps today's choice of which stamp Differs points at when none is equal and no entry of that name is marked. Taking the first equal entry is safe, because equal stamps are interchangeable, and a stamp without an equal partner ends the comparison at once. No later stamp can therefore suffer from an earlier choice.

The size check can stay as it is, because its reasoning now holds. When the loop finishes, every stamp of ours has a distinct partner, so theirs cannot be shorter, and a different size means that some entry is left over. Its comment has to change, since it no longer needs unique names. An empty theirs also works: the search returns its size, 0, which reads as no partner and gives Missing. The marks cost one small vector for each call, and a match record is read with at most 32 stamps, so the nested scan stays cheap.

Callers build the list for ours with StampDataFiles, which probably names each file once, so ordinary matches should see no difference. Tests should pin both examples above, the second in both orders of theirs, with the kind and the pointers checked. They should also cover equal lists with the same repeated stamp, which must give None, and a stamp that ours holds twice but theirs once, which becomes Missing where today the sizes make it Extra. The plain cases deserve to stay beside them: swapped order, one missing file, one changed hash and one extra file.

@@ -9,6 +9,24 @@
 #include "game_state_hash.h"
 #include "platform/host_files.h"
 #include "scenario_list.h"
+
+namespace {
+
+// The index in theirs of the stamp to set against mine, among those not paired yet: an equal one
+// if there is any, else the last of the same name; theirs.size() when no stamp of that name is
+// left.
+size_t FindPartner(const DataFileStamp& mine, const std::vector<DataFileStamp>& theirs,
+                   const std::vector<bool>& paired) {
+    size_t partner = theirs.size();
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (paired[i] || theirs[i].name != mine.name) continue;
+        partner = i;
+        if (theirs[i] == mine) break;
+    }
+    return partner;
+}
+
+}  // namespace
 
 std::vector<DataFileStamp> StampDataFiles() {
     std::vector<DataFileStamp> stamps;
@@ -51,19 +69,21 @@
     return !in.Failed();
 }
 
-// The result points into both lists, so they must outlive it.
+// Pairs each stamp of ours with one of theirs that no other stamp of ours has taken, so a name
+// listed twice on one side must be listed twice on the other. The order of theirs does not change
+// the kind of the result. The result points into both lists, so they must outlive it.
 StampDifference CompareStamps(const std::vector<DataFileStamp>& ours,
                               const std::vector<DataFileStamp>& theirs) {
+    std::vector<bool> paired(theirs.size(), false);
     for (const DataFileStamp& mine : ours) {
-        const DataFileStamp* other = nullptr;
-        for (const DataFileStamp& stamp : theirs) {
-            if (stamp.name == mine.name) other = &stamp;
-        }
-        if (!other) return {StampDifference::Missing, &mine, nullptr};
-        if (!(*other == mine)) return {StampDifference::Differs, &mine, other};
+        const size_t partner = FindPartner(mine, theirs, paired);
+        if (partner == theirs.size()) return {StampDifference::Missing, &mine, nullptr};
+        const DataFileStamp& other = theirs[partner];
+        if (!(other == mine)) return {StampDifference::Differs, &mine, &other};
+        paired[partner] = true;
     }
-    // Each of our files has matched by now, so with unique names a different size means theirs
-    // holds more.
+    // Each of our stamps has a partner of its own by now, so a different size means theirs holds
+    // more: a file that ours lack, or a name once more than ours have it.
     if (theirs.size() != ours.size()) return {StampDifference::Extra, nullptr, nullptr};
     return {};
 }
